The end-to-end tests for jobs that lack a stream repeat themselves. The sound-only table pairs each source name with its encoding options by hand in every row, and a comment has to promise that rows sharing a name also share the options. Rows for the same container also repeat the encoder choice and the expected audio codec, and both tests spell out the same checks of the run and of the file's codecs. State each of these facts once, so that a new row or test cannot contradict the others. The inputs, jobs and expectations must stay as they are.

The sound-only table describes five jobs, and each row spells out everything about its job: the source name, the codec options for making that source, the encoder choice, the two file names and the expected audio codec. Several of these values are not independent. "tone.mp3" always goes with kMp3, "tone.wav" always goes with kWav, and the choice {1, kWmv, kWma} always goes with "wmav2". The table states those pairs again in every row that uses them.

The loop depends on one of these pairs. It makes the source file anew for each row in one folder, so two rows with the same name write the same file. The comment above MakeClip says that rows sharing a source name also share its options, but SoundOnlySource does nothing to ensure it. A row with "tone.mp3" and kWav would compile, and it would put PCM sound under the name that another row uses for MP3 sound.

The second repetition is in the checks. Both tests call RunJobs with one job, expect S_OK in finished and expect an empty errors list with ErrorText as the message. Both then compare video.codec_name and audio.codec_name, where an empty string means that the stream is absent. Someone who adds a third case would have to copy these lines and could easily forget one of the two codec comparisons.

I make the pairs into types. SoundClip holds a file name with its codec options, and SoundTarget holds a JobChoice with the audio codec that it is expected to give. A row then consists of its name, a clip, a target, the destination and the written name. The promise in the old comment becomes a property of the data: rows using the clip kMp3 get the same name and the same options, because both come from one object. The reason why it matters moves to the comment on SoundClip.

The row "MP3 into WMV" shows the effect. At present it lists "tone.mp3", kMp3, {1, kWmv, kWma}, "wm.avi", "wm.wmv" and "wmav2". Afterwards it lists kMp3, kWmvWithWma, "wm.avi" and "wm.wmv". MakeClip still receives "tone.mp3" with "-vn -c:a libmp3lame -b:a 128k", MakeJob still receives container 1 with the same two encoder classes, and the probe of wm.wmv must still answer "wmav2" for the audio and an empty string for the video.

I considered deriving the written name as well, since its extension follows from the container in all five rows. I leave it explicit. The difference between "m4a.avi" and "m4a.wmv" is something that the table is meant to show, and the comment in the struct explains exactly that case. Building the name from a stem and an extension would hide it and would put string handling into the expectation. In the two AVI rows the names are simply equal, which is also worth reading directly.

For the checks I add two small functions. ExpectRunSucceeds runs one job through a given encoder and makes the two comparisons on the result. ExpectCodecs takes a probe and the two expected codec names and always compares both. The functions use EXPECT and not ASSERT, as the tests do now, so a failed run is still followed by the checks of the file, and one failure does not hide the next.

The encoder stays a local variable of each test and is passed by reference. Creating it inside ExpectRunSucceeds would be shorter, but the encoder would then be destroyed before the file is probed. Its destructor cancels a run, joins the worker and frees the graph's objects, so a file that only becomes complete at that moment could pass unnoticed. With the encoder still alive during the probe, the tests keep checking that the output is readable once the run has ended.

An empty string from ValueOf needs some care. ProbeFile gives an empty map when ffprobe cannot read the file, so an empty video codec alone proves nothing about the file. Since ExpectCodecs compares both streams, a caller that expects one of them by name also learns whether the file was readable. In the sound-only loop the named codec is row.target.audioCodec, and in the 3GPP case it is "mpeg4". A case that expected neither stream would need a further check, but both present callers name one.

In the 3GPP test the codec comparisons currently stand on both sides of the width and height checks. I bring them together in ExpectCodecs(probe, "mpeg4", "") and keep the comparisons with 128 and 96 directly after it. For a correct qcif.3gp the values compared are the same as before: "mpeg4", "128", "96" and an empty audio codec. Only the order in which failures would be listed changes, because the audio codec now comes before the width. The probe remains a local variable there because the duration check below still needs it.

A failure inside one of the functions is reported with the line of that function and not with the line of the test. In the loop, SCOPED_TRACE(row.name) is still in effect during the calls, so the message names the row. The other test makes a single run and a single codec comparison, so its name in the test output is enough to find the place.

ExpectCodecs names std::map and std::string in its signature, so I include both headers here instead of depending on what MediaProbe.h brings in. No new case is needed, since the two tests themselves exercise both functions. What they must pin down is what they pin down today: five sound-only jobs and one picture-only job, each ending with S_OK and no errors, with the present codec in the file, the absent one missing and the length within kToleranceSeconds of kSoundSeconds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace betest;
 
 namespace {
@@ -17,20 +20,49 @@
 constexpr double kSoundSeconds = 2.0;
 constexpr double kToleranceSeconds = 0.1;
 
-// One row of the sound-only test. The choice still names a video encoder, so it is the source that
-// lacks the stream and not the profile.
+// A source of sound alone. Every row makes its source anew in the same folder, so the name and the
+// options stay together: making the file again gives the same input.
+struct SoundClip
+{
+    const char* fileName;
+    const char* codecOptions;  // the picture left out
+};
+
+// What a job encodes to. The choice still names a video encoder, so it is the source that lacks the
+// stream and not the profile.
+struct SoundTarget
+{
+    JobChoice choice;
+    const char* audioCodec;  // as ffprobe names it
+};
+
+// One row of the sound-only test.
 struct SoundOnlySource
 {
     const char* name;
-    const char* source;
-    const char* codecOptions;  // the picture left out
-    JobChoice choice;
+    SoundClip clip;
+    SoundTarget target;
     // The extension may be wrong for the container: a WMV job named m4a.avi is written as m4a.wmv.
     // The test must therefore look for the output under the second name.
     const char* destination;  // as the job names it
     const char* written;      // as the writer writes it
-    const char* audioCodec;
 };
+
+// Runs the one job to its end and expects success without a reported error.
+void ExpectRunSucceeds(CDSLibBatchEncoder& encoder, CDSLibBEJobEntry& job)
+{
+    const RunResult result = RunJobs(encoder, {&job});
+    EXPECT_EQ(S_OK, result.finished);
+    EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
+}
+
+// Compares the codecs of the first video and audio stream; "" expects that there is no such stream.
+// A file that cannot be read has neither, so a caller names at least one codec.
+void ExpectCodecs(const std::map<std::string, std::string>& probe, const char* video, const char* audio)
+{
+    EXPECT_EQ(video, testsupport::ValueOf(probe, "video.codec_name"));
+    EXPECT_EQ(audio, testsupport::ValueOf(probe, "audio.codec_name"));
+}
 
 }  // namespace
 
@@ -41,32 +73,30 @@
     const char* const kLame = "CDSLibBECmAudioSettingsLameEncoder";
     const char* const kWma = "CDSLibBECmAudioSettingsWMAEncoder";
     const char* const kAdpcm = "CDSLibBECmAudioSettingsIMAADPCMEncoder";
-    const char* const kMp3 = "-vn -c:a libmp3lame -b:a 128k";
-    const char* const kWav = "-vn -c:a pcm_s16le";
-    const char* const kM4a = "-vn -c:a aac -b:a 128k";
+    const SoundClip kMp3 = {"tone.mp3", "-vn -c:a libmp3lame -b:a 128k"};
+    const SoundClip kWav = {"tone.wav", "-vn -c:a pcm_s16le"};
+    const SoundClip kM4a = {"tone.m4a", "-vn -c:a aac -b:a 128k"};
+    const SoundTarget kAviWithMp3 = {{0, kQvm2, kLame}, "mp3"};
+    const SoundTarget kWmvWithWma = {{1, kWmv, kWma}, "wmav2"};
+    const SoundTarget kAsfWithAdpcm = {{9, kQvm2, kAdpcm}, "adpcm_ima_wav"};
     const SoundOnlySource cases[] = {
-        {"MP3 into AVI", "tone.mp3", kMp3, {0, kQvm2, kLame}, "mp3.avi", "mp3.avi", "mp3"},
-        {"WAV into AVI", "tone.wav", kWav, {0, kQvm2, kLame}, "wav.avi", "wav.avi", "mp3"},
-        {"M4A into WMV", "tone.m4a", kM4a, {1, kWmv, kWma}, "m4a.avi", "m4a.wmv", "wmav2"},
-        {"MP3 into WMV", "tone.mp3", kMp3, {1, kWmv, kWma}, "wm.avi", "wm.wmv", "wmav2"},
-        {"WAV into ASF", "tone.wav", kWav, {9, kQvm2, kAdpcm}, "asf.avi", "asf.asf", "adpcm_ima_wav"},
+        {"MP3 into AVI", kMp3, kAviWithMp3, "mp3.avi", "mp3.avi"},
+        {"WAV into AVI", kWav, kAviWithMp3, "wav.avi", "wav.avi"},
+        {"M4A into WMV", kM4a, kWmvWithWma, "m4a.avi", "m4a.wmv"},
+        {"MP3 into WMV", kMp3, kWmvWithWma, "wm.avi", "wm.wmv"},
+        {"WAV into ASF", kWav, kAsfWithAdpcm, "asf.avi", "asf.asf"},
     };
     testsupport::TempFolder folder;
     for (const SoundOnlySource& row : cases) {
         SCOPED_TRACE(row.name);
-        // Rows that share a source name also share its options, so making the file again gives the
-        // same input.
-        const CString source = testsupport::MakeClip(folder.Path(), row.source, kSoundSeconds, row.codecOptions);
+        const CString source =
+            testsupport::MakeClip(folder.Path(), row.clip.fileName, kSoundSeconds, row.clip.codecOptions);
         CDSLibBatchEncoder encoder;
-        CDSLibBEJobEntry job = MakeJob(row.choice, source, folder / row.destination, kSoundSeconds);
-        const RunResult result = RunJobs(encoder, {&job});
-        EXPECT_EQ(S_OK, result.finished);
-        EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
+        CDSLibBEJobEntry job = MakeJob(row.target.choice, source, folder / row.destination, kSoundSeconds);
+        ExpectRunSucceeds(encoder, job);
 
-        const auto probe = testsupport::ProbeFile(folder / row.written);
         // The video encoder of the profile must not leave an empty video stream in the file.
-        EXPECT_EQ("", testsupport::ValueOf(probe, "video.codec_name"));
-        EXPECT_EQ(row.audioCodec, testsupport::ValueOf(probe, "audio.codec_name"));
+        ExpectCodecs(testsupport::ProbeFile(folder / row.written), "", row.target.audioCodec);
         // Measured by decoding the sound, so a header with the right length over missing sound
         // would not pass.
         EXPECT_NEAR(kSoundSeconds, testsupport::DecodedSeconds(folder / row.written), kToleranceSeconds);
@@ -98,17 +128,14 @@
     AddSourceAndStreams(job, clip, kSoundSeconds, true, true);
 
     CDSLibBatchEncoder encoder;
-    const RunResult result = RunJobs(encoder, {&job});
-    EXPECT_EQ(S_OK, result.finished);
-    EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
+    ExpectRunSucceeds(encoder, job);
     // The job was named qcif.avi; the file is expected under the extension of the profile's
     // container.
     const auto probe = testsupport::ProbeFile(folder / "qcif.3gp");
-    EXPECT_EQ("mpeg4", testsupport::ValueOf(probe, "video.codec_name"));
+    // The job has a sound stream but the profile has no encoder for it, so the stream is left out
+    // and the job still succeeds without an error.
+    ExpectCodecs(probe, "mpeg4", "");
     EXPECT_EQ("128", testsupport::ValueOf(probe, "video.width"));
     EXPECT_EQ("96", testsupport::ValueOf(probe, "video.height"));
-    // The job has a sound stream but the profile has no encoder for it, so the stream is left out
-    // and the job still succeeds without an error.
-    EXPECT_EQ("", testsupport::ValueOf(probe, "audio.codec_name"));
     EXPECT_NEAR(kSoundSeconds, testsupport::ProbeNumber(probe, "format.duration"), kToleranceSeconds);
 }
